The duplicates rows of the RSS 1.0 writer test only count how many items are written. When rssline cuts an item off, or an untitled item is skipped, nothing shows that the right one survived, because all titled items share one title. The rows should state which items are expected in the file, and also cover twins that both fit within rssline, a cut to a single item, and items without a link. Both tests should confirm that the rdf:li sequence matches the items, and in the lines test two empty lists must not pass as a match.

The duplicates test gives the writer a short list of items, an rssline and an expected noDuplicates flag, and then checks how many items the file holds. The expected value is the int column written, which is compared with the number of "<rdf:li " and "  <item " occurrences in the text. Those two counts prove that the file has the right size, but they say nothing about which items it contains.

The rows make this hard to notice, because ItemFields gives title the default 記事 and every titled item in the table uses it. Two twins with the same link and the same time are therefore identical in every field. Even someone reading the output by eye could not say which twin was written. Any stronger check has to start by making the items distinguishable.

The row "the older twin is beyond rssline" shows the gap best. Its items are a, a and b, all at 2005-12-01 10:00:00, with rssline 2, and it expects noDuplicates to be true and written to be 2. A writer that kept the first a and b, and dropped the second a, would satisfy both expectations. Yet the comment says that the cut-off item is the older twin, and no check in the test supports that claim.

The row "the twin has no title" has a similar weakness. Its first a has an empty title, its second a is titled, and the expected count is 1 with the flag true. The counts and the flag would be the same if the untitled item were written and the titled one skipped. With an expected title in the row, the test itself states that the titled item is the one that remains.

I therefore turn written into a QStringList of titles and let each item carry its own: older, newer or other. For the rssline row the expected list becomes newer and other, so a file that holds older and other fails. For the untitled row the list is just newer. The existing count checks stay and use written.size(), so they still catch a mismatch between the channel's list and the number of items.

Expecting rdf:about addresses instead of titles is the obvious alternative, since sequenceAndItems already collects them. It would not help here, because twins share their link and their time, so their addresses are equal by design, apart from letter case in one row. The rssline row would expect the same addresses whichever a was kept. The title is the field that can differ without changing whether two items count as duplicates, because the flag depends only on link and date.

Reading the titles needs some care, because the channel has a title element too. The new helper itemTitles looks for an element named item, walks its direct children with readNextStartElement, takes the text of title and skips every other child. The channel's own title is never inside an item, so it cannot slip into the list. The helper uses the same QXmlStreamReader and the same qualifiedName comparison as sequenceAndItems, so the two read the file in the same way.

The helper returns its list sorted, and the test sorts the expected titles before comparing. These rows are about which items survive, not about the order in which the writer puts them, and a row should not fail for a reason that its name does not mention. The order against the feed is probably pinned already by the comparison with the stored example file. Sorting does not hide a repeated or missing title, since the comparison still covers the whole list.

With titles in place, a few more cases are cheap and complete the picture. Items b, a, a with rssline 2 must clear the flag, because both twins are among the two that are kept; this is the counterpart of the row where the older twin is cut off. Twins a and a with rssline 1 must leave the flag true and write only newer. Together they show that the flag depends on the items that are written, not on all the items of the feed.

Items without a link are covered today only at the same time, where they clash. I add two of them at times one second apart, which must not clash, and a pair at the same time in which only one item has a link. In that last pair the links differ, so the flag stays true. Both expectations follow from the rule in the writer's header: a duplicate needs the same link and the same date, compared ignoring case.

The lines test has a smaller hole of its own. It compares sequence with items, and two empty lists are equal, so that comparison alone would pass if no item were written or if the reader stopped before the first one. Comparing items.size() with feed.items.size() closes it. The row that clears the feed's items still works, because both sizes are then 0. The other rows keep the example feed's two items, which should both have a title and fit within rssline.

The duplicates test also gains the comparison of sequence with items, since equal counts do not prove that the channel names the same resources in the same order. That matters most where items are cut off or skipped, because the channel's list and the items could then choose differently and still agree in number. Removing the default title also makes the comment on ItemFields untrue, so it has to change, and so does the summary at the top. The writer needs no change, because these checks only state behaviour that the existing rows and comments already describe.

@@ -3,8 +3,9 @@
  * writesTheExampleFeed compares the whole output with a stored file. lines edits the example feed
  * per row and checks that chosen lines are present or absent, that the channel's rdf:li sequence
  * names the items in order, and that RssFileBytes gives the UTF-8 of the same text. duplicates
- * checks the noDuplicates flag for items that share a link and time. Every output is also given to
- * a feed checker for the RSS 1.0 format, and every run uses exampleClock().
+ * checks the noDuplicates flag for items that share a link and time, and by their titles which
+ * items are written. Every output is also given to a feed checker for the RSS 1.0 format, and every
+ * run uses exampleClock().
  */
 #include "datarows.h"
 #include "examplefeed.h"
@@ -24,13 +25,13 @@
 // feed's src or root.
 const QString OutputPath = u"/home/user/My RSS Data/out/news.rdf"_s;
 
-// One item for withItems. The title has a default, so only rows that pass an empty title give an
-// untitled item.
+// One item for withItems. The items of a row have different titles, which tell apart even items
+// with the same link and time; an empty title gives an untitled item.
 struct ItemFields
 {
     QString url;
     QString date;
-    QString title = u"記事"_s;
+    QString title;
 };
 
 // Returns an edit that replaces the feed's items with one per row, in row order, with the other
@@ -62,6 +63,26 @@
             items << xml.attributes().value(u"rdf:about"_s).toString();
     }
     return {sequence, items};
+}
+
+// The title of every item in the file, sorted, so that a comparison tells which items are written
+// whatever their order. The channel's own title is not among them.
+QStringList itemTitles(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    QStringList titles;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.qualifiedName() != u"item")
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == u"title")
+                titles << xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -186,6 +207,9 @@
         const QString problem = lineProblem(rss.text, present, absent);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto [sequence, items] = sequenceAndItems(rss.text);
+        // The items of these rows all have a title and fit within rssline, so each one is written.
+        // Without this check two empty lists would pass the next one.
+        QCOMPARE(items.size(), feed.items.size());
         // Whatever the edit did, the channel's sequence must name exactly the items that follow
         // it, in the same order.
         QCOMPARE(sequence, items);
@@ -198,41 +222,61 @@
 
     void duplicates_data()
     {
-        Columns<FeedEdit, int, bool, int>("edit", "rssline", "noDuplicates", "written");
+        // written: the titles of the items in the file, in any order
+        Columns<FeedEdit, int, bool, QStringList>("edit", "rssline", "noDuplicates", "written");
 
         const QString at = u"2005-12-01 10:00:00"_s;
         const QString later = u"2005-12-01 10:00:01"_s;
         const QString a = u"http://example.jp/a.html"_s;
         const QString b = u"http://example.jp/b.html"_s;
+        const QString older = u"古い記事"_s;
+        const QString newer = u"新しい記事"_s;
+        const QString other = u"別の記事"_s;
         const auto row = [](const char *name, const QList<ItemFields> &items, int rssline,
-                            bool noDuplicates, int written) {
+                            bool noDuplicates, const QStringList &written) {
             QTest::newRow(name) << withItems(items) << rssline << noDuplicates << written;
         };
 
         // A duplicate needs the same link, or no link, and the same time. Such pairs clear
         // noDuplicates, but both items are still written.
-        row("two without link at the same time", {{QString(), at}, {QString(), at}}, 15, false, 2);
-        row("same link at the same time", {{a, at}, {a, at}}, 15, false, 2);
+        row("two without link at the same time", {{QString(), at, older}, {QString(), at, newer}},
+            15, false, {older, newer});
+        row("same link at the same time", {{a, at, older}, {a, at, newer}}, 15, false,
+            {older, newer});
         // Links that differ only in letter case count as the same link.
-        row("links differing only in case", {{a, at}, {u"HTTP://Example.JP/A.html"_s, at}}, 15,
-            false, 2);
-        // A differing time, or a differing link in the next row, makes the items distinct.
-        row("same link at different times", {{a, at}, {a, later}}, 15, true, 2);
-        row("different links at the same time", {{a, at}, {b, at}}, 15, true, 2);
+        row("links differing only in case",
+            {{a, at, older}, {u"HTTP://Example.JP/A.html"_s, at, newer}}, 15, false,
+            {older, newer});
+        // A differing time, or a differing link, makes the items distinct, with or without a link.
+        row("same link at different times", {{a, at, older}, {a, later, newer}}, 15, true,
+            {older, newer});
+        row("two without link at different times",
+            {{QString(), at, older}, {QString(), later, newer}}, 15, true, {older, newer});
+        row("different links at the same time", {{a, at, older}, {b, at, other}}, 15, true,
+            {older, other});
+        row("only one has a link", {{QString(), at, older}, {a, at, other}}, 15, true,
+            {older, other});
         // rssline 2 keeps two items and the cut-off one is the older twin, so the written a and b
         // do not clash.
-        row("the older twin is beyond rssline", {{a, at}, {a, at}, {b, at}}, 2, true, 2);
+        row("the older twin is beyond rssline", {{a, at, older}, {a, at, newer}, {b, at, other}}, 2,
+            true, {newer, other});
+        row("only the newer twin is within rssline", {{a, at, older}, {a, at, newer}}, 1, true,
+            {newer});
+        // Here the cut-off item is b, and the twins that remain clash.
+        row("both twins are within rssline", {{b, at, other}, {a, at, older}, {a, at, newer}}, 2,
+            false, {older, newer});
         // The untitled item is not written at all, so one a remains and has no twin.
-        row("the twin has no title", {{a, at, QString()}, {a, at}}, 15, true, 1);
+        row("the twin has no title", {{a, at, QString()}, {a, at, newer}}, 15, true, {newer});
         // Twins need not be next to each other: a, b, a still reports a duplicate, with all three
         // written.
-        row("twins apart from each other", {{a, at}, {b, at}, {a, at}}, 15, false, 3);
+        row("twins apart from each other", {{a, at, older}, {b, at, other}, {a, at, newer}}, 15,
+            false, {older, other, newer});
     }
 
     void duplicates()
     {
         const auto [edit, rssline, noDuplicates, written] =
-            Fetch<FeedEdit, int, bool, int>("edit", "rssline", "noDuplicates", "written");
+            Fetch<FeedEdit, int, bool, QStringList>("edit", "rssline", "noDuplicates", "written");
         TEditList feed = exampleFeed();
         feed.settings.ver = 0;
         feed.settings.rssline = rssline;
@@ -241,8 +285,14 @@
         const RssText rss = WriteRss1(feed, OutputPath, QString(), exampleClock());
         QCOMPARE(rss.noDuplicates, noDuplicates);
         // The file is complete either way.
-        QCOMPARE(rss.text.count(u"<rdf:li "_s), written);
-        QCOMPARE(rss.text.count(u"  <item "_s), written);
+        QCOMPARE(rss.text.count(u"<rdf:li "_s), written.size());
+        QCOMPARE(rss.text.count(u"  <item "_s), written.size());
+        const auto [sequence, items] = sequenceAndItems(rss.text);
+        QCOMPARE(sequence, items);
+        // Twins share their address, so only the titles tell which items were kept.
+        QStringList expected = written;
+        expected.sort();
+        QCOMPARE(itemTitles(rss.text), expected);
         const RssFileContent file = RssFileBytes(feed, OutputPath, exampleClock());
         // RssFileBytes reports the same flag as WriteRss1 for the same feed.
         QCOMPARE(file.noDuplicates, noDuplicates);
